The space frame tests in the CFem3D model tests check very little of each solved frame. The L-shaped cantilever compares only the vertical tip deflection. The portal with a released girder end only requires that the held end's moment is not nearly zero, and its reaction check covers forces but not moments. Both frames lie along the global axes and use one load case. Please check displacements, rotations, section forces and support moments against closed forms. Also cover a member inclined to all three axes and a combination of two load cases, so that errors in these results are caught.

The two closed-form tests solve a complete frame and then look at very little of the answer. LShapedCantileverTipDeflection computes one number by hand, the vertical displacement of the third node, and compares nothing else. The corner's movement and all the rotations are calculated and then ignored, and the section forces and the support reactions are never asked for.

PortalWithReleasedGirderEnd goes a little further, but its check at the held end is weak. It requires that the sum of the absolute values of f[4] and f[5] exceeds 1e-3. For the portal's own numbers, h = 3, L = 4 and H = 5, slope deflection gives a moment of about 3.51 there. A moment of 0.002 or 350 passes the present line just as well as the right value.

The reaction check in the same test runs k from 0 to 2, so it adds up forces only. The six entries of m_fReaction include three moments, and both feet of this portal are clamped. A wrong sign or a missing contribution in a base moment goes unnoticed there. I want equilibrium of moments about the origin as well, because it ties the reaction moments to the reaction forces and the load without depending on any stiffness.

For the L, statics and beam theory supply the remaining values. The tip load P = -10 at arm b = 1.5 twists the first member, so the corner turns about x by P a b / GJ, which is -1.875e-3. It turns about y by -P a² / 2EI, which is 1e-3. The existing tip value, about -4.708e-3, already contains the bending of both members and the twist. However, a single sum can hide two errors that cancel, and the separate rotations remove that possibility.

The portal needs a slightly longer derivation. I treat the members as having constant length, which the area of 1e5 justifies. With its far end hinged, the girder resists rotation of the held joint with 3EI/L. The far column acts as a cantilever with stiffness 3EI/h³. Joint equilibrium gives a rotation of 0.32 per unit sway, and horizontal equilibrium then gives a sway of about 7.305e-4.

The portal's other values follow from that sway. The far column takes about 1.62 of the 5 units of H, the girder's moment falls linearly from about 3.51 to zero at the hinge, and its shear is that moment over L. The joint on the far side turns by 1.5 sway / h, because the column holds it and the girder does not. Checking this rotation is useful, because it differs from the held joint's rotation only if the release works as intended.

The signs need some care. Displacements, rotations and reactions are in global axes for these nodes, and the beam's vectors are documented as right-handed, so I compare them with their signs. The section forces come in the beam's local axes, and I do not want a frame test to assume how those axes are oriented. I therefore compare the absolute axial force and torsion, and the resultants of the two shears and the two bending moments. Since Iy and Iz are equal in these beams, the resultants are what the theory predicts directly.

Frames along the global axes leave the general transformation almost untested, because most direction cosines are zero or one. A cantilever from the origin to (2, 1, 2) has length 3 and direction cosines that are all non-zero. With the load (4, -6, 5), the axial part is 4 and the transverse part is √61. The tip displacement follows from the transverse part, and the rotation from the cross product of the member with the load. Solving it with section angles 0 and 0.7 must give the same global results because the two moments of inertia are equal.

Round-off matters more in that inclined case. There the axial stiffness enters every translation, so an area of 1e5 would cost more digits than it does in the aligned frames. I give this beam an area of 1e3 instead. Shear deformation is then still only of the order of 1e-7 of the bending deflection, and the axial shortening is smaller still. Both are far below the tolerance.

The last gap is the combination of load cases. Both frame tests set LoadCaseFactors()[0] to 1.0 and use one case, so adding up solved cases with different factors is not exercised there. I put P in the first case and a horizontal load Q in the second on the same L, and solve once. I then set the factor pairs (1, 0), (0, 1) and (1.5, -2) in turn, calling Out_Disp for each. The vertical tip displacement depends only on the first factor and the two horizontal ones only on the second, so mixed-up cases show at once. AppliedFactors should also report the pair just used.

The solving sequence of SetNodeInElement, DealJiaoJie, Calculate and Out_Disp is written out in both tests, and two further frames would repeat it again. I move it to one helper whose assertions are fatal, and the callers stop when it fails. The comparisons of vectors, section forces and balance also become helpers, so each test mainly states its frame and the hand values.

For the new comparisons I choose a relative tolerance of 1e-5. The portal's comment puts the round-off from the stiff axial and shear terms at about 1e-7 relative, which leaves two orders of margin. It is still tight enough to expose a wrong coefficient. Expected zeros need an absolute tolerance, so each comparison is scaled by the size of the load or of the largest displacement concerned.

All existing checks stay as they are: the 1e-6 tolerance on the L's tip deflection, the 1e-9 limit on the hinge moments, the lower bound at the held end and the force sums of the portal. The lower bound becomes redundant next to the exact value, but it costs nothing and states the intent plainly. The existing test names also stay, so any filter that selects them keeps working.

I considered comparing the inclined frame with a rotated copy of an aligned one, or the combined cases with separately solved models. Either would accept an error common to both models, whereas a closed form does not. I also leave out member loads and unequal moments of inertia. Those would make the hand values depend on the element's local axes, which probably belongs in tests of the beam itself rather than of the model.

@@ -1,6 +1,7 @@
 // CFem3D: the model file with every element kind, node binding, hinge
-// treatment, the crossing beams' warning, closed forms of space frames and
-// the model drawings.
+// treatment, the crossing beams' warning, closed forms of space frames
+// (displacements, section forces, reactions, combined load cases) and the
+// model drawings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calcframe/dxf_3d.h"
 #include "calcframe/geo_crossing.h"
@@ -40,6 +42,10 @@
 };
 
 constexpr double kE = 2e8, kG = 8e7, kI = 1e-4, kJ = 2e-4, kA = 1e5;
+constexpr double kEI = kE * kI, kGJ = kG * kJ;
+// Relative tolerance of the closed forms: well above the round-off the
+// large area leaves.
+constexpr double kFrameTol = 1e-5;
 
 CEleBeam3D& AddBeam3D(CFem3D& model, int a, int b, int release1 = 0, int release2 = 0) {
     auto beam = std::make_unique<CEleBeam3D>();
@@ -87,6 +93,53 @@
     const int result = model.LoadData(file);
     std::fclose(file);
     return result;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Norm(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Binds, treats the hinges, solves and combines with the model's factors.
+void SolveFrame(CFem3D& model) {
+    ASSERT_EQ(model.SetNodeInElement(), 1);
+    ASSERT_EQ(model.DealJiaoJie(), 1);
+    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(model.Out_Disp(nullptr), 1);
+}
+
+void ExpectVector(const double* actual, const Vec3& hand, double tolerance, const char* what) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], hand[k], tolerance) << what << ' ' << k;
+}
+
+// The sizes of axial force, shear, torsion and bending moment at x. Shear
+// and bending are resultants, free of the choice of the local axes.
+void ExpectSection(CFemElement& element, double x, const std::array<double, 4>& hand, double tolerance) {
+    double f[6];
+    ASSERT_EQ(static_cast<CEleBeam3D&>(element).GetMidNeiLi(f, x), 1);
+    EXPECT_NEAR(std::fabs(f[0]), hand[0], tolerance) << "axial at " << x;
+    EXPECT_NEAR(std::hypot(f[1], f[2]), hand[1], tolerance) << "shear at " << x;
+    EXPECT_NEAR(std::fabs(f[3]), hand[2], tolerance) << "torsion at " << x;
+    EXPECT_NEAR(std::hypot(f[4], f[5]), hand[3], tolerance) << "bending at " << x;
+}
+
+// The support reactions balance the one load `force` at the point `at`, in
+// forces and in moments about the origin.
+void ExpectBalance(CFem3D& model, const Vec3& at, const Vec3& force) {
+    std::vector<CFemNode*> supports;
+    ASSERT_EQ(model.Get_ZhiFanLi(nullptr, 0, supports), 1);
+    Vec3 forces = force, moments = Cross(at, force);
+    for (const CFemNode* node : supports) {
+        const Vec3 reaction{node->m_fReaction[0], node->m_fReaction[1], node->m_fReaction[2]};
+        const Vec3 lever = Cross({node->m_x, node->m_y, node->m_z}, reaction);
+        for (std::size_t k = 0; k < 3; ++k)
+            forces[k] += reaction[k], moments[k] += lever[k] + node->m_fReaction[k + 3];
+    }
+    ExpectVector(forces.data(), {0, 0, 0}, kFrameTol * Norm(force), "force balance");
+    ExpectVector(moments.data(), {0, 0, 0}, kFrameTol * Norm(force), "moment balance");
 }
 
 // Nodes 1..6 and one element of each kind: two beams, a triangle, a
@@ -273,21 +326,72 @@
 }
 
 // The L of two members a (along x) and b (along y) at right angles,
-// clamped at the origin, a vertical load P at the tip.
+// clamped at the origin; node 3 is the tip.
+void BuildLFrame(CFem3D& model, double a, double b) {
+    Fix(AddNode(model, 0, 0, 0), {0, 1, 2, 3, 4, 5});
+    AddNode(model, a, 0, 0), AddNode(model, a, b, 0);
+    AddBeam3D(model, 1, 2), AddBeam3D(model, 2, 3);
+}
+
+// A vertical load P at the tip bends both members and twists the first.
 TEST_F(Fem3DModelTest, LShapedCantileverTipDeflection) {
     const double a = 2.0, b = 1.5, P = -10.0;
     CFem3D model;
-    Fix(AddNode(model, 0, 0, 0), {0, 1, 2, 3, 4, 5});
-    AddNode(model, a, 0, 0);
-    AddNodeLoad(AddNode(model, a, b, 0), 1, {0, 0, P, 0, 0, 0});
-    AddBeam3D(model, 1, 2), AddBeam3D(model, 2, 3);
+    BuildLFrame(model, a, b);
+    AddNodeLoad(*model.m_nodes[2], 1, {0, 0, P, 0, 0, 0});
     model.LoadCaseFactors()[0] = 1.0;
-    ASSERT_EQ(model.SetNodeInElement(), 1);
-    ASSERT_EQ(model.DealJiaoJie(), 1);
-    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(model.Out_Disp(nullptr), 1);
-    const double hand = P * (a * a * a + b * b * b) / (3 * kE * kI) + P * a * b * b / (kG * kJ);
+    ASSERT_NO_FATAL_FAILURE(SolveFrame(model));
+    const double hand = P * (a * a * a + b * b * b) / (3 * kEI) + P * a * b * b / kGJ;
     EXPECT_NEAR(model.m_nodes[2]->m_fDisp[2], hand, 1e-6 * std::fabs(hand));
+
+    const double twist = P * a * b / kGJ, slope = -P * a * a / (2 * kEI);
+    const CFemNode& corner = *model.m_nodes[1];
+    const CFemNode& tip = *model.m_nodes[2];
+    ExpectVector(corner.m_fDisp, {0, 0, P * a * a * a / (3 * kEI)}, kFrameTol * std::fabs(hand), "corner");
+    ExpectVector(corner.m_fDisp + 3, {twist, slope, 0}, kFrameTol * std::fabs(twist), "corner rotation");
+    ExpectVector(tip.m_fDisp + 3, {twist + P * b * b / (2 * kEI), slope, 0}, kFrameTol * std::fabs(twist),
+                 "tip rotation");
+
+    const double size = std::fabs(P);
+    for (double x : {0.0, 0.5 * a, a})
+        ExpectSection(*model.m_elements[0], x, {0, size, size * b, size * (a - x)}, kFrameTol * size);
+    for (double x : {0.0, 0.5 * b, b})
+        ExpectSection(*model.m_elements[1], x, {0, size, 0, size * (b - x)}, kFrameTol * size);
+    ExpectBalance(model, {a, b, 0}, {0, 0, P});
+}
+
+// A cantilever inclined to all three axes under a load with an axial and a
+// transverse part. Iy = Iz: the section angle changes nothing.
+TEST_F(Fem3DModelTest, InclinedCantileverAtTwoSectionAngles) {
+    const double L = 3.0;
+    const Vec3 end{2, 1, 2}, force{4, -6, 5};
+    const double axial = (end[0] * force[0] + end[1] * force[1] + end[2] * force[2]) / L;
+    Vec3 across{}, disp{}, rotation = Cross(end, force);
+    for (std::size_t k = 0; k < 3; ++k) {
+        across[k] = force[k] - axial * end[k] / L;
+        disp[k] = across[k] * L * L * L / (3 * kEI);
+        rotation[k] *= L / (2 * kEI);
+    }
+    for (double beta : {0.0, 0.7}) {
+        SCOPED_TRACE(beta);
+        CFem3D model;
+        Fix(AddNode(model, 0, 0, 0), {0, 1, 2, 3, 4, 5});
+        AddNodeLoad(AddNode(model, end[0], end[1], end[2]), 1, {force[0], force[1], force[2], 0, 0, 0});
+        CEleBeam3D& beam = AddBeam3D(model, 1, 2);
+        // The axial stiffness enters every translation here: a smaller area
+        // keeps the round-off low, shear deformation is still negligible.
+        beam.m_fArea = 1e3;
+        beam.m_fBeta = beta;
+        model.LoadCaseFactors()[0] = 1.0;
+        ASSERT_NO_FATAL_FAILURE(SolveFrame(model));
+        const CFemNode& tip = *model.m_nodes[1];
+        ExpectVector(tip.m_fDisp, disp, kFrameTol * Norm(disp), "tip");
+        ExpectVector(tip.m_fDisp + 3, rotation, kFrameTol * Norm(rotation), "tip rotation");
+        for (double x : {0.0, 1.0, L})
+            ExpectSection(beam, x, {std::fabs(axial), Norm(across), 0, Norm(across) * (L - x)},
+                          kFrameTol * Norm(force));
+        ExpectBalance(model, end, force);
+    }
 }
 
 // A portal with its girder released at one end: no end moment there, and
@@ -301,16 +405,28 @@
     Fix(AddNode(model, L, 0, 0), {0, 1, 2, 3, 4, 5});
     AddBeam3D(model, 1, 2), AddBeam3D(model, 2, 3, 0, 1), AddBeam3D(model, 4, 3);
     model.LoadCaseFactors()[0] = 1.0;
-    ASSERT_EQ(model.SetNodeInElement(), 1);
-    ASSERT_EQ(model.DealJiaoJie(), 1);
-    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(model.Out_Disp(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(SolveFrame(model));
     auto& girder = static_cast<CEleBeam3D&>(*model.m_elements[1]);
     double f[6];
     ASSERT_EQ(girder.GetMidNeiLi(f, L), 1);
     for (int k = 3; k < 6; ++k) EXPECT_NEAR(f[k], 0.0, 1e-9) << k;
     ASSERT_EQ(girder.GetMidNeiLi(f, 0.0), 1);
     EXPECT_GT(std::fabs(f[4]) + std::fabs(f[5]), 1e-3);  // the held end does carry a moment
+
+    // Slope deflection with members of constant length: the girder holds its
+    // joint with 3EI/L, the far column is a cantilever.
+    const double turn = 6 * L / (h * (4 * L + 3 * h));  // the held joint's rotation per unit sway
+    const double sway = H / (kEI * (15 / (h * h * h) - 6 * turn / (h * h)));
+    const double held = 3 * kEI * turn * sway / L;       // the girder's moment at the held end
+    const double shared = 3 * kEI * sway / (h * h * h);  // the far column's part of H
+    for (double x : {0.0, 0.5 * L, L})
+        ExpectSection(girder, x, {shared, held / L, 0, held * (1 - x / L)}, kFrameTol * H);
+    for (double x : {0.0, 0.5 * h, h})
+        ExpectSection(*model.m_elements[2], x, {held / L, shared, 0, shared * (h - x)}, kFrameTol * H);
+    for (std::size_t top : {1, 2}) ExpectVector(model.m_nodes[top]->m_fDisp, {sway, 0, 0}, kFrameTol * sway, "sway");
+    // The far joint turns with its column, not with the girder.
+    ExpectVector(model.m_nodes[1]->m_fDisp + 3, {0, turn * sway, 0}, kFrameTol * sway, "held joint");
+    ExpectVector(model.m_nodes[2]->m_fDisp + 3, {0, 1.5 * sway / h, 0}, kFrameTol * sway, "released joint");
 
     std::vector<CFemNode*> supports;
     ASSERT_EQ(model.Get_ZhiFanLi(nullptr, 0, supports), 1);
@@ -321,6 +437,41 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(supports[0]->m_fReaction[k] + supports[1]->m_fReaction[k], -applied[k], 1e-6 * std::fabs(H))
             << k;
+    ExpectBalance(model, {0, 0, h}, {H, 0, V});
+    const CFemNode& farBase = *model.m_nodes[3];
+    ExpectVector(farBase.m_fReaction, {-shared, 0, held / L}, kFrameTol * H, "far base force");
+    ExpectVector(farBase.m_fReaction + 3, {0, -shared * h, 0}, kFrameTol * H, "far base moment");
+}
+
+// The L with a vertical load P in case 1 and a load Q along x in case 2:
+// solved once, then combined with several pairs of factors.
+TEST_F(Fem3DModelTest, TwoLoadCasesCombineWithTheModelFactors) {
+    const double a = 2.0, b = 1.5, P = -10.0, Q = 6.0;
+    CFem3D model;
+    BuildLFrame(model, a, b);
+    model.SetLoadCaseNum(2);
+    AddNodeLoad(*model.m_nodes[2], 1, {0, 0, P, 0, 0, 0});
+    AddNodeLoad(*model.m_nodes[2], 2, {Q, 0, 0, 0, 0, 0});
+    model.LoadCaseFactors()[0] = 1.0;
+    ASSERT_NO_FATAL_FAILURE(SolveFrame(model));
+
+    const double down = P * (a * a * a + b * b * b) / (3 * kEI) + P * a * b * b / kGJ;
+    const double along = Q * (b * b * b / 3 + a * b * b) / kEI;
+    const double side = -Q * a * a * b / (2 * kEI);
+    const std::array<double, 2> combinations[] = {{1.0, 0.0}, {0.0, 1.0}, {1.5, -2.0}};
+    for (const std::array<double, 2>& c : combinations) {
+        SCOPED_TRACE(c[0]);
+        model.LoadCaseFactors()[0] = c[0], model.LoadCaseFactors()[1] = c[1];
+        ASSERT_EQ(model.Out_Disp(nullptr), 1);
+        ASSERT_EQ(model.AppliedFactors().size(), 2u);
+        EXPECT_EQ(model.AppliedFactors()[0], c[0]);
+        EXPECT_EQ(model.AppliedFactors()[1], c[1]);
+        ExpectVector(model.m_nodes[2]->m_fDisp, {c[1] * along, c[1] * side, c[0] * down},
+                     kFrameTol * std::fabs(down), "tip");
+        const double p = std::fabs(c[0] * P), q = std::fabs(c[1] * Q), x = 0.5;
+        ExpectSection(*model.m_elements[0], x, {q, p, p * b, std::hypot(p * (a - x), q * b)}, kFrameTol * (p + q));
+        ExpectBalance(model, {a, b, 0}, {c[1] * Q, 0, c[0] * P});
+    }
 }
 
 // A small frame with a shell for the drawings: a column on a support and a
